The ball computed for a point set can fail to enclose it. When float rounding makes the pivoting stop early, one or more input points may still lie slightly outside the reported squared radius, so a caller who uses the ball as a conservative bound gets a wrong answer. The result should hold the input points, measured with the same float distance that the solver uses. If the last pass only made the ball worse, the better earlier ball should be reported, including its centre and support size. Sets that already end with no point outside must keep their present result.

The loop in pivot_mb runs while m_currentSqrR grows. A pass that finds no positive excess stops it, and that exit is sound, because no point was measured outside the ball. The other exits are weaker. If the pivot is already in the support, or if push refuses it, the `continue` leads to the same failing condition although maxExcess is positive. A pass can also rebuild the ball and end with a squared radius no larger than before, and then nothing has measured the points against that new ball. In those cases the constructor leaves whatever ball the last push produced.

One-dimensional input shows this without any exotic data. Take the points 1 and 2^-24. The ball through both has v = 1 - 2^-24, and its squared length rounds to 1 - 2^-23, so m_sqrR becomes 0.25 - 2^-25. The centre should be 0.5 + 2^-25, but that is a tie in float and rounds to 0.5. The point 1 is therefore at squared distance 0.25, which is above the stored radius. The next pass picks it as pivot, finds it in the support and stops. Today squared_radius returns 0.25 - 2^-25 and the point 1 is outside; with the change it returns 0.25 around the same centre.

The class promises the smallest enclosing ball, and a caller who culls or bounds with it depends on the word enclosing more than on the last bit of the radius. I therefore measure the points once more after the loop and raise the squared radius to the largest squared distance found. I use SquaredDistance for this, since the pivot search already judges points by it. Adding maxExcess to the radius looks cheaper, but that sum rounds again, and after a rebuilt ball maxExcess belongs to the previous centre. A fixed relative margin would enlarge results that are already right.

The exit on a radius that did not grow raises a second question, because the last pass may have replaced a good ball with a poorer one. I keep a copy of the centre and of m_ssize next to old at the start of each pass. After the loop I work out the covering radius for both balls and take the earlier one only if its radius is strictly smaller. When the pivot was already in the support, both balls are the same, so the comparison is a tie and the current ball stays.

The copy has to be a real one. m_currentC points into m_c, and push writes its centres into those same rows, so a saved pointer would soon refer to different numbers. If the earlier ball wins, its centre goes into row 0 of m_c, which is free once pivoting is over, and m_currentC points there. That way center() does not depend on a local vector that dies with the function.

The exit with no point outside becomes a plain return. The loop condition compares m_currentSqrR with an equal old at that moment, so the loop would have ended anyway. The return skips the extra scans and leaves those results exactly as they are. The points 0 and 2 give centre 1 and squared radius 1, both before and after. Where the final scans do run, they cost two more passes over the points, which is modest because every pivoting pass already scans them all.

NaN needs some care. The covering radius starts from the given squared radius and moves only on a true greater-than comparison, so a NaN distance is ignored and a NaN radius stays NaN, as it does now. The reported squared radius is also never below today's value: it starts at the current ball's own radius, and the earlier ball is considered only when the loop stopped without exceeding old.

A test should pin the pair 1 and 2^-24, with squared radius 0.25 and centre 0.5, and the pair 0 and 2 with its unchanged result. A wider test can build balls over random points in several dimensions and check that no squared distance exceeds squared_radius(). It should add up the terms in the same order as SquaredDistance, or allow a small tolerance, because a different summation order can round differently. The comments on m_currentSqrR and on support_size need a word too, since the last push no longer has the final say.

@@ -4,9 +4,12 @@
  * sentinel-headed linked list of candidates. mtf_mb pushes each candidate still outside and moves
  * it to the front. push extends the support ball by one orthogonalised direction into the row for
  * the next support size. pop only lowers m_fsize, so the next push overwrites that row, while
- * m_currentC and m_currentSqrR keep the ball of the last successful push.
+ * m_currentC and m_currentSqrR keep the ball of the last successful push. When pivoting stops while
+ * rounding still leaves points outside, pivot_mb widens the ball until it holds them.
  */
 #include "Miniball.h"
+
+#include <algorithm>
 
 namespace Miniball {
 
@@ -33,6 +36,17 @@
         sum += diff * diff;
     }
     return sum;
+}
+
+// Squared radius that the ball around c needs to hold the n points; never less than sqrR.
+float CoveringSqrR(const float* points, int n, int d, const float* c, float sqrR)
+{
+    for (int k = 0; k < n; ++k) {
+        const float dist = SquaredDistance(points + size_t(k) * size_t(d), c, d);
+        if (dist > sqrR)
+            sqrR = dist;
+    }
+    return sqrR;
 }
 
 inline float Dot(const float* p, const float* q, int d)
@@ -91,11 +105,16 @@
 
 void Miniball::pivot_mb()
 {
+    // The ball from before the current pass. The centre is a copy, as push overwrites the rows.
     float old;
+    std::vector<float> oldC;
+    int oldSize;
     do {
         // The loop ends on any pass that does not grow the radius: no point lies outside, the
-        // pivot is already in the support, or push rejects it.
+        // pivot is already in the support, push rejects it, or the rebuilt ball is no larger.
         old = m_currentSqrR;
+        oldC.assign(m_currentC, m_currentC + m_d);
+        oldSize = m_ssize;
 
         // The point farthest outside the current ball (first one on ties).
         float maxExcess = 0.0f;
@@ -108,7 +127,7 @@
             }
         }
         if (!(maxExcess > 0.0f))
-            continue;
+            return;  // nothing lies outside, so the ball needs no widening
 
         bool inSupport = false;
         for (int e = list_begin(); e != m_supportEnd; e = m_entries[size_t(e)].next) {
@@ -136,6 +155,20 @@
         if (before == m_d + 2)
             m_supportEnd = m_entries[size_t(m_supportEnd)].prev;
     } while (m_currentSqrR > old);
+
+    // Rounding stopped the loop, so points may still lie outside. Widen the current ball and the
+    // one from before the last pass to hold the points, and keep the smaller of the two.
+    const float sqrR = CoveringSqrR(m_points, m_n, m_d, m_currentC, m_currentSqrR);
+    const float oldSqrR = CoveringSqrR(m_points, m_n, m_d, oldC.data(), old);
+    if (oldSqrR < sqrR) {
+        // Pivoting is over, so row 0 is free to hold the centre.
+        std::copy(oldC.begin(), oldC.end(), m_c.begin());
+        m_currentC = m_c.data();
+        m_currentSqrR = oldSqrR;
+        m_ssize = oldSize;
+    } else {
+        m_currentSqrR = sqrR;
+    }
 }
 
 void Miniball::mtf_mb(int end)
@@ -205,7 +238,8 @@
     }
     m_currentC = ck;
     m_currentSqrR = m_sqrR[k];
-    // support_size reports the size after the last push; pop leaves it unchanged.
+    // support_size reports the size after the last push; pop leaves it unchanged. Only pivot_mb
+    // may set it back, when it returns to the ball from before its last pass.
     m_ssize = m_fsize = int(k) + 1;
     return true;
 }
